The Word Separator Characters window explains in a paragraph what its check boxes do, but it never shows the result. A click changes the setting at once, yet nothing in the window says how the puzzle will look. A typed user-defined character, for example, has no effect until User Defined is checked. Please show beside the boxes a small sample of puzzle squares that always matches the current settings, including after a refused character, and let assistive tools read which separators show. What is stored and the refusal message must stay as they are.

WordSeparatorsDialog writes its settings directly. Each check box has a toggled lambda that stores the new state through the address of its flag, and onWordSepCharChanged stores the user-defined character as it is typed. So the settings are always current, but the window gives no sign of what they mean for the puzzle. The user has to imagine it from the explanatory text.

The user-defined separator is where this matters most. Typing & into the edit stores & in wordSepChar, but that says nothing about wordSepOther, which is a separate flag written by the User Defined box. With the box unchecked the character is stored and has no effect, and the window looks the same as when everything is in order. A small drawing of the squares makes the difference obvious.

What the drawing should show follows from what the settings mean. In the printed grid a checked separator appears as itself, and an unchecked one is an empty square like any letter. I therefore draw an unsolved puzzle in which letter squares are always empty. Filling in letters would be easier to read at first glance, but it would show something the printed puzzle does not contain.

I draw one three-square word for each check box, in the order of the boxes, with the separator in the middle. That gives a block three squares wide and five high. A single long row holding all five separators would need eleven squares, which is wide for a window designed at 380 pixels. An extra line in the outer layout would also push the height. The grid's column 2 exists only to absorb spare width, so the block can sit there, span the rows of the boxes and leave the other controls in place.

The drawing is a small QWidget subclass, SeparatorSample, inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It holds a const reference to Settings::Reports instead of a copy of the five flags and the character. The dialog already depends on the settings outliving it, because the lambdas keep addresses inside the same struct, so the reference adds no new lifetime condition. I extend the comment that states this condition so that it covers the sample too.

Whether a separator shows is not quite one flag per square. Nothing stops a user from typing - as the user-defined character, since only the letters A to Z and characters that a stored text may not hold are refused. With User Defined checked and Dash unchecked, a dash is then still a separator that shows. So isShown first compares the character with wordSepChar when wordSepOther is set, and only then looks at the flag of the character itself. The reverse case works as well: with - typed, User Defined unchecked and Dash checked, the fifth word shows its dash. The code that prints the grid probably decides in the same way, and that is worth confirming against it.

A space in wordSepChar stands for no character. The fifth middle square is then empty whether or not User Defined is checked, because drawing a space leaves nothing visible. The same rule keeps the space out of the accessible description, so an empty choice is not announced as a separator.

The sample must be refreshed whenever the settings change, and there are three places where that matters: the toggled lambda, the end of formShow and onWordSepCharChanged. formShow needs its own call because it fills m_char under a QSignalBlocker, so no handler runs there, and the settings may have changed between construction and the first show. The dialog's header has no member for the sample and does not need one. A helper finds the widget by its object name among the dialog's children, and the constructor always creates it. An alternative is to connect the sample to textChanged, but onWordSepCharChanged is public, and a direct call to it would then leave the drawing stale.

onWordSepCharChanged has three paths today, two of which return early after storing a value. Adding a refresh to each would repeat the same call three times and make it easy to miss one later. I first work out whether the text is refused, then store either the typed character or a space in a single statement, refresh, and return unless there was a refusal. The clearing of the edit under a blocker and the queued message stay exactly as they are.

Take a concrete case: all five flags are off and wordSepChar is a space. The user types &. Today & is stored and the window shows only the edit. With the sample, & is stored in the same way, all five middle squares are empty, and the accessible description is empty. When the user then checks User Defined, wordSepOther becomes true, the fifth middle square shows &, and the description becomes "&".

If the user now replaces & with b, the present code stores a space, clears the edit and queues the message. The new code stores the same space and does the same clearing and queuing, and the fifth square becomes empty before the message box opens. The user sees at once that the earlier & is gone from the puzzle as well, which today only the blank edit hints at.

Sizes come from the font, because a fixed pixel size would look wrong once a dialog is scaled by the screen factor. A square is the font height plus 4 pixels, and the widget's size is 3 by 5 squares plus one pixel for the closing line. QWidget already updates its geometry when its font changes, so scaling needs no extra code. The squares are drawn black on white whatever the desktop theme is, since they stand for paper.

I add no new translatable text. The accessible name reuses the window title, which is already translated, and the description consists only of the separator characters, joined with spaces and without duplicates. That means no language falls back to English for this, and it also gives tests something to read without comparing pixels.

A test should open the dialog with dash and star set and expect the description "- *", then uncheck Dash and expect "*". It should type & with User Defined off and expect no change, then check the box and expect & to be added. Typing - as the user-defined character with Dash off and User Defined on should list the dash once. A refused letter should store a space, clear the edit, still produce exactly one message, and drop the user-defined character from the description.

@@ -2,9 +2,11 @@
  * Implements the two character settings windows. WordSeparatorsDialog connects each check box to
  * the address of its settings flag, so a click changes the setting at once. It also checks the
  * user-defined separator as it is typed, storing a space when there is none or when the character
- * is refused. InternationalCharactersDialog keeps its twelve function key choices in lists and
- * writes them to the settings only on Ok. Both fill their controls on the first show under signal
- * blockers, so filling never reaches the settings.
+ * is refused. Beside the boxes a SeparatorSample draws a few squares of an unsolved puzzle from the
+ * same settings, so the effect of each change is seen as it is made. InternationalCharactersDialog
+ * keeps its twelve function key choices in lists and writes them to the settings only on Ok. Both
+ * fill their controls on the first show under signal blockers, so filling never reaches the
+ * settings.
  */
 #include "words/ui/letters_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +46,112 @@
     QPushButton *b = box->addButton(text, role);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the sample, by which refreshSample finds it in its dialog.
+QString sampleName()
+{
+    return QStringLiteral("WordSepSample");
+}
+
+// Squares of an unsolved puzzle as the separator settings leave them: one word of three squares for
+// each check box, in the order of the boxes, with the box's separator in the middle. A letter is
+// always an empty square, and so is a separator that is not shown as itself.
+class SeparatorSample : public QWidget {
+public:
+    // Keeps a reference to the settings, which must outlive the widget.
+    SeparatorSample(const Settings::Reports &reports, QWidget *parent) : QWidget(parent), m_reports(reports)
+    {
+        setObjectName(sampleName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // Reads the settings again and repaints. The separators that show are also kept, joined by
+    // spaces, as the accessible description, since the drawing itself cannot be read aloud.
+    void refresh()
+    {
+        const QChar none = QLatin1Char(' ');
+        m_separators = {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('+'), QLatin1Char('*'), m_reports.wordSepChar};
+        QStringList shown;
+        for (QChar &separator : m_separators) {
+            if (!isShown(separator))
+                separator = none;
+            if (separator != none)
+                shown << QString(separator);
+        }
+        // The user-defined separator may be one of the other four.
+        shown.removeDuplicates();
+        setAccessibleDescription(shown.join(none));
+        update();
+    }
+
+    // Neighbouring squares share a line, so only the last one in each direction adds a pixel.
+    QSize sizeHint() const override
+    {
+        const int side = squareSide();
+        return QSize(WordLength * side + 1, static_cast<int>(m_separators.size()) * side + 1);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Black on white in every theme: the squares stand for the printed puzzle.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        const int side = squareSide();
+        int top = 0;
+        for (const QChar separator : m_separators) {
+            for (int column = 0; column < WordLength; ++column) {
+                const QRect square(column * side, top, side, side);
+                painter.drawRect(square);
+                if (column == SeparatorColumn)
+                    painter.drawText(square, Qt::AlignCenter, QString(separator));
+            }
+            top += side;
+        }
+    }
+
+private:
+    static constexpr int WordLength = 3;
+    static constexpr int SeparatorColumn = 1;
+
+    // Follows the font, which the dialog scales with the screen factor.
+    int squareSide() const { return fontMetrics().height() + 4; }
+
+    // A separator shows when its own box is checked, or when it is the user-defined one and that
+    // box is checked.
+    bool isShown(QChar separator) const
+    {
+        if (m_reports.wordSepOther && separator == m_reports.wordSepChar)
+            return true;
+        switch (separator.unicode()) {
+        case u'-':
+            return m_reports.wordSepDash;
+        case u'/':
+            return m_reports.wordSepSlash;
+        case u'+':
+            return m_reports.wordSepPlus;
+        case u'*':
+            return m_reports.wordSepStar;
+        default:
+            return false;
+        }
+    }
+
+    const Settings::Reports &m_reports;
+    // What the middle square of each word holds, a space for an empty square.
+    std::array<QChar, 5> m_separators{};
+};
+
+// Redraws the dialog's sample from the settings. The dialog's constructor always creates one, and
+// no other widget has its name.
+void refreshSample(const QWidget &dialog)
+{
+    static_cast<SeparatorSample *>(dialog.findChild<QWidget *>(sampleName()))->refresh();
 }
 
 } // namespace
@@ -59,9 +168,11 @@
            "have them separated in the puzzle itself."),
         this));
 
-    // The toggled lambdas below store addresses inside this struct, so the settings must outlive
-    // the dialog.
+    // The toggled lambdas below store addresses inside this struct and the sample refers to it, so
+    // the settings must outlive the dialog.
     auto &r = m_settings.reports;
+    auto *sample = new SeparatorSample(r, this);
+    sample->setAccessibleName(windowTitle());
     auto *boxes = new QGridLayout;
     int row = 0;
     // Each tuple holds the member to fill, the label, the object name and the address of the
@@ -74,8 +185,12 @@
           std::tuple{&m_other, tr("&User Defined"), "WordSepOther", &r.wordSepOther}}) {
         *box = new QCheckBox(text, this);
         (*box)->setObjectName(QString::fromLatin1(name));
-        // Toggling writes the flag immediately, which is why Ok only has to close the dialog.
-        connect(*box, &QCheckBox::toggled, this, [setting](bool on) { *setting = on; });
+        // Toggling writes the flag immediately, which is why Ok only has to close the dialog. The
+        // sample is then drawn from the flag just written.
+        connect(*box, &QCheckBox::toggled, this, [this, setting](bool on) {
+            *setting = on;
+            refreshSample(*this);
+        });
         // After the loop, row is 5 and the User Defined box is on row 4.
         boxes->addWidget(*box, row++, 0);
     }
@@ -90,7 +205,10 @@
     connect(m_char, &QLineEdit::textChanged, this, &WordSeparatorsDialog::onWordSepCharChanged);
     // row - 1 is the row of the last box, so the edit sits beside "User Defined".
     boxes->addWidget(m_char, row - 1, 1, Qt::AlignLeft);
-    // Column 2 takes the spare width, which keeps the boxes and the edit at the left.
+    // The sample stands beside all the boxes, so it makes the window no taller than they do.
+    boxes->addWidget(sample, 0, 2, row, 1, Qt::AlignCenter);
+    // Column 2 takes the spare width, which keeps the boxes and the edit at the left and the sample
+    // in the middle of what remains.
     boxes->setColumnStretch(2, 1);
     layout->addLayout(boxes);
     layout->addStretch(1);
@@ -126,24 +244,24 @@
     // A stored space means no character and is shown as an empty edit, the reverse of what
     // onWordSepCharChanged stores.
     m_char->setText(r.wordSepChar == QLatin1Char(' ') ? QString() : QString(r.wordSepChar));
+    // With the signals blocked no handler has refreshed the sample, and the settings may have
+    // changed since the dialog was constructed.
+    refreshSample(*this);
 }
 
 void WordSeparatorsDialog::onWordSepCharChanged(const QString &text)
 {
-    QChar &stored = m_settings.reports.wordSepChar;
-    // Clearing the edit stores a space, which stands for "no character".
-    if (text.isEmpty()) {
-        stored = QLatin1Char(' ');
+    const bool refused = !text.isEmpty() && isRefusedSeparatorCharacter(text[0]);
+    // An accepted character is stored as typed. An empty edit and a refused character both store a
+    // space, which stands for "no character".
+    QChar separator = QLatin1Char(' ');
+    if (!text.isEmpty() && !refused)
+        separator = text[0];
+    m_settings.reports.wordSepChar = separator;
+    refreshSample(*this);
+    if (!refused)
         return;
-    }
-    // An accepted character is stored as typed.
-    if (!isRefusedSeparatorCharacter(text[0])) {
-        stored = text[0];
-        return;
-    }
-    // A refused character stores a space, and the edit is cleared under a blocker so that clearing
-    // does not run this handler again.
-    stored = QLatin1Char(' ');
+    // The edit is cleared under a blocker so that clearing does not run this handler again.
     {
         const QSignalBlocker quiet(m_char);
         m_char->clear();
